When libcurl's multi handle itself fails, the HTTP client handles it badly. An error while driving the transfers is ignored, so requests in flight can stay unfinished with no outcome. A multi handle that refuses a new request gives only "Could not start the HTTP request". Such requests should end as failed from the same poll, and both errors should include libcurl's reason.

`Poll` calls `curl_multi_perform` and discards its return value. That value is a `CURLMcode` about the multi handle as a whole, while the result of a single transfer arrives as a message from `curl_multi_info_read`. If the call returns `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, a transfer without a completion message gets no outcome. If the error persists, the same happens on each later poll. The time-out is probably no rescue, since libcurl checks it inside the same call. The caller then holds a request that never becomes done, and its callback never runs.

`Start` has a milder form of the same problem. It compares the result of `curl_multi_add_handle` with `CURLM_OK` and then drops the code, so the error text says that the request did not start but not why. For `CURLM_OUT_OF_MEMORY` the caller gets "Could not start the HTTP request" today, and will get "Could not start the HTTP request: Out of memory". I keep the old sentence as the beginning of the new text, so that it still reads the same in a message box or a log.

In `Poll` I keep the code from `curl_multi_perform` but act on it only after the message loop. A transfer that completed during the failing call still has its message queued, and it should get its real status and body. The loop removes each transfer it has handled, so whatever is left in `transfers_` afterwards is unfinished. Suppose three requests are in flight, one completes and the call returns `CURLM_OUT_OF_MEMORY`. At present the completed one finishes and the other two stay pending. With the change, those two also finish in this poll, with status 0, an empty body and "Could not continue the HTTP request: Out of memory". Status 0 is what callers already expect when no reply came, and leaving the body empty keeps a partial download from passing for a reply.

I considered tolerating a few failing polls before giving up, because a memory shortage can pass. That would need a counter kept between polls, and a caller can send a failed request again, whereas it can do little about one that hangs. The price is that one error of the multi handle ends all unfinished transfers, which fits a code that describes the whole handle.

The leftover transfers go through `finished` and `Remove` like the completed ones, so their handles are released before any callback runs, and callbacks may still send or cancel requests. I take them from the front of `transfers_`, so they fail in the order in which they are stored. These failures are hard to provoke with a real server; a test would have to substitute the two libcurl calls. It should pin down that a completed transfer keeps its own result, that the others end with status 0 and the reason, and that a `CURLM_OK` poll leaves unfinished transfers alone.

@@ -123,10 +123,12 @@
     }
     // On failure the handle never joined the multi handle, so it is freed directly and not through
     // Remove.
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
         curl_slist_free_all(transfer->headers);
-        unstarted_.emplace_back(request, "Could not start the HTTP request");
+        unstarted_.emplace_back(
+            request, std::string("Could not start the HTTP request: ") + curl_multi_strerror(added));
         return;
     }
     transfers_.push_back(std::move(transfer));
@@ -166,7 +168,9 @@
 
     if (!transfers_.empty()) {
         int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
+        // This code is about the multi handle as a whole; the result of a single transfer arrives
+        // as a message below.
+        const CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
         int queued = 0;
         // Removing a handle invalidates its message, so everything is read from it before Remove
         // at the end of the pass.
@@ -191,6 +195,19 @@
             finished.push_back(std::move(outcome));
             Remove(*transfer);
         }
+        // When the multi handle itself fails, the transfers still left might never complete, so
+        // they fail now. This comes after the messages: a transfer that did complete in the same
+        // call keeps its own result.
+        if (driven != CURLM_OK) {
+            const std::string error =
+                std::string("Could not continue the HTTP request: ") + curl_multi_strerror(driven);
+            while (!transfers_.empty()) {
+                Transfer& transfer = *transfers_.front();
+                // No status and no body, as for a broken connection.
+                finished.push_back({transfer.request, 0, {}, error});
+                Remove(transfer);
+            }
+        }
     }
 
     // Callbacks last: they may send or cancel requests.
